The tests of recorded takes compare a chain of events by listing it from its first node, but they do not notice when the recorded last node is wrong. If that node is freed or off the chain, or if stray events are still linked behind it, the listed events can match and the test passes. New input is added at that end, so such a fault matters. A wrong end of a non-empty chain should fail the test. The pairing, restart and engine recording tests should also exercise takes whose end moves.

The helper Chain turns a linked list of event nodes into a vector that the tests can compare. It receives first and last, starts at first, and follows next until it meets either last or kNilNode. Take passes PendingFirst and PendingLast to it, so every comparison of the pending take depends on this walk. The parameter last is used only to decide where to stop, and nothing checks that the walk ever meets it.

That makes two wrong states look right. If last names a node that is not on the chain, the walk never meets it, runs on to kNilNode and returns the complete list. If last is on the chain but has more nodes linked behind it, the walk stops early and hides them. The present comment even describes the second behaviour as intended. In both states the vector can equal the expected one, although the chain is broken for whoever uses its end next.

The first pairing case shows this with values. It records a note-on at tick 100 and a note-off at tick 580, and expects one note of 480 ticks. Pairing drops the note-off, which was the last node, so PendingLast has to move back to the note-on. Suppose it did not move. The present walk visits the note-on, finds that it is not last, follows its nil link and returns {100, 0x90, 60, 100, 480}, so the comparison passes. With the new walk the final node visited is the note-on while last still names the freed note-off, so the test fails.

The second state matters where a chain is begun afresh. If the note at tick 150 were the last node but still linked to an older one, the present walk would return the single note at 150 and pass. The new walk goes past it, returns a longer list and also finds that its final node differs from last. So I let the walk run to the nil link, remember the final node it visited, and compare that node with last.

Running to the nil link has one cost. The present loop ends on a cyclic chain as long as last is part of it, whereas a walk that looks only for nil would never end. I bound it by Events().LiveCount(), because a chain of distinct nodes in use cannot be longer than that count. A sound chain that holds all of the live nodes still passes, since its link is nil once the last node has been read. If the bound stops the walk anywhere else, the current index is not nil, and that is a failure with its own message.

I considered a separate check of PendingLast beside each comparison, but each new test would have to remember it, and the first one that forgot would have the same hole again. Putting the check into Chain covers every use of Take, and it covers the track lists that go through the same helper as well. The check is an EXPECT, because the function returns a value and a fatal assertion cannot be used there. The list is still returned, so the comparison can show what the chain holds.

An empty chain stays as it is: a nil first gives an empty list, and last is not compared. Two pairing cases drop everything, and I do not want this helper to decide what PendingLast must hold when there is no chain. The event count and the count of live nodes already cover those cases.

The pairing table should also move the end in more ways than dropping one note-off. I want two unpaired note-ons at the end, stray note-offs on both sides of a note, a controller that stays last after a dropped note-off, and a velocity-0 note-on that has nothing to end. The expected results follow from the contract of PairRecordedNotes, which removes every note-off, every velocity-0 note-on and every unpaired note-on. In the stray case only the note from tick 10 to tick 50 remains, with a length of 40. I also check the size of the chain before pairing, so a fault in appending is not blamed on pairing.

In the restart test a single entry at 150 cannot show that appending clears TakeStarting, although the comment says it does. A second entry at 160 pins it down: if the flag stayed set, the take would hold 160 alone. Both ticks lie inside the punch range of 100 to 200, so the filter keeps them. I check the flag itself as well.

In the engine test, TakeEventCount is 6 just before StopPlayback, and the last note's two messages are still waiting to be appended. That is where a wrong end would do harm, so I check there that the chain holds six events too. I compare only the size, because the finished notes are compared in full after the stop. The stricter walk relies on PendingLast being kept at the nil-terminated end, which the node layout documents with kNilNode at the end of a list.

@@ -45,13 +45,21 @@
   return e;
 }
 
-// Walks next from first up to and including last. It stops at last even if that node is linked
-// onwards, and a nil first gives an empty list.
+// Walks next from first to the nil link and fails the test unless the walk ends at last. The events
+// alone do not show a last that was freed or is not on the chain, nor one that is still linked
+// onwards. A chain holds at most the nodes in use, so that count ends the walk of a chain that
+// loops. A nil first gives an empty list, and last is not looked at then.
 std::vector<Ev> Chain(NodeIndex first, NodeIndex last) {
   std::vector<Ev> v;
-  for (NodeIndex n = first; n != kNilNode; n = n == last ? kNilNode : Node(n).next) {
+  NodeIndex n = first, end = kNilNode;
+  for (; n != kNilNode && v.size() < Events().LiveCount(); n = Node(n).next) {
     const TEventNode& e = Node(n);
     v.push_back({e.Tick(), e.status, e.Data1, e.Data2, e.word});
+    end = n;
+  }
+  EXPECT_EQ(n, kNilNode) << "the chain is longer than the nodes in use";
+  if (first != kNilNode) {
+    EXPECT_EQ(end, last) << "the last node is not the end of the chain";
   }
   return v;
 }
@@ -111,6 +119,20 @@
        {{0, 0x90, 60, 100}, {5, 0x90, 64, 101}, {400, 0x80, 64, 0}, {480, 0x80, 60, 0}},
        {{0, 0x90, 60, 100, 480}, {5, 0x90, 64, 101, 395}}},
       {"a tick going back is raised", {{50, 0x90, 60, 100}, {40, 0x80, 60, 0}}, {{50, 0x90, 60, 100, 0}}},
+      // What is dropped here stands at an end of the chain or just before its last event, so the
+      // first and last nodes have to follow.
+      {"two unpaired note-ons at the end",
+       {{0, 0x90, 60, 100}, {200, 0x80, 60, 0}, {300, 0x90, 62, 90}, {310, 0x90, 64, 90}},
+       {{0, 0x90, 60, 100, 200}}},
+      {"stray note-offs at both ends",
+       {{0, 0x80, 60, 0}, {10, 0x90, 62, 80}, {50, 0x80, 62, 0}, {60, 0x80, 64, 0}},
+       {{10, 0x90, 62, 80, 40}}},
+      {"a controller after the note-off stays last",
+       {{0, 0x90, 60, 100}, {480, 0x80, 60, 0}, {500, 0xB0, 64, 0}},
+       {{0, 0x90, 60, 100, 480}, {500, 0xB0, 64, 0, 0}}},
+      {"velocity 0 with nothing to end",
+       {{0, 0xB0, 7, 100}, {5, 0x90, 60, 0}},
+       {{0, 0xB0, 7, 100, 0}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +143,8 @@
     for (const Rec& r : c.recorded) AppendRecordedInputEvents(Entry(r));
     // Before pairing, each entry counts as one event, note-offs and unpaired note-ons included.
     EXPECT_EQ(TakeEventCount, int32_t(c.recorded.size()));
+    // The chain is checked here too, so that a fault in appending is not taken for one in pairing.
+    EXPECT_EQ(Take().size(), c.recorded.size());
     PairRecordedNotes();
     EXPECT_EQ(Take(), c.kept) << Show(Take());
     EXPECT_EQ(TakeEventCount, int32_t(c.kept.size()));
@@ -158,6 +182,10 @@
   TakeStarting = 1;
   Record({{150, 0x90, 5, 1}});
   EXPECT_EQ(Take(), (std::vector<Ev>{{150, 0x90, 5, 1, 0}}));
+  EXPECT_EQ(TakeStarting, 0);
+  // The next entry goes behind the one at 150, which is the end of the new chain.
+  Record({{160, 0x90, 6, 1}});
+  EXPECT_EQ(Take(), (std::vector<Ev>{{150, 0x90, 5, 1, 0}, {160, 0x90, 6, 1, 0}}));
 }
 
 struct KeepCase {
@@ -347,6 +375,8 @@
   Step(1000);  // the last note-off reached the ring, not the take
   // Three pumped notes give an on and an off each.
   EXPECT_EQ(TakeEventCount, 6);
+  // StopPlayback appends the last note behind these, so the chain must end where it says it does.
+  EXPECT_EQ(Take().size(), 6u);
   StopPlayback();
   EXPECT_EQ(Switches->Recording, 0);
 
